The ingredient tests leave several edges unpinned. A pickup that differs from the player's place only in how y is written, by a single unit, or by swapped coordinates goes untested. Nothing checks that the dry ice, whose sprite and position field disagree at the start, is picked up by its field. The grid draw is not tried on the singles directly below 0.5 and 0.75. Finally, if dry ice once taken were never put back, the chase test would hang instead of failing. Please cover these cases and make a broken chase fail promptly.

The near misses in `OnlyAnExactMatchPicksUp` are mostly whole steps away from the PET bottle at (4300, 3600): (4300, 3500), (4200, 3600), (4400, 3600) and (1000, 3600). The one textual near miss is "4300.0" for x. A pickup test that compared x as text but y as a number would therefore pass every row. So would one that compared x as text but allowed a few units of tolerance in y.

I add "3600.0" for y, one unit off on each axis ("4299" and "3601"), and the swapped pair ("3600", "4300"). For each of them the expected output is the same "0 0 1" that the table already demands. With a numeric comparison of y, the present rows still succeed, while ("4300", "3600.0") would count a pickup and fail. These belong in the existing table, because they ask the same question as its other rows.

The dry ice has an edge of its own. The board's design places the sprite `Image4` at top 795, while the field `Text12` holds "800". A pickup test that read the sprite instead of the fields would look right for an ingredient whose two values agree, but not here. The new test first asserts that disagreement, so that a later change of the design cannot quietly empty the case. It then stands at ("3000", "795") for 20 ms and expects no pickup, and finally stands where the fields say and expects one after 1 ms. I write it against the `Ingredients` fixture because it needs to look at the sprite and the fields directly between the two steps.

The chase loop has a different weakness: it leaves only when `Text13` reads "1". If the mover stopped putting the dry ice back, `Text13` would stay "0", and the loop would go on counting `pickups` and `repeats` without end. The `EXPECT_LT(repeats, 60)` that ought to catch this stands after the chase and would never be reached. A test that hangs tells a maintainer much less than one that fails with a message.

The opposite failure is also blurred. If standing on the dry ice did not pick it up, the first `wait(1)` would find "1" and the loop would break with `pickups` unchanged. From the second chase on, the test would then carry on from the same place, and the trouble would surface only in the final checks, far from its cause. I therefore take the first pickup out of the loop and assert that `Text13` is "0" after the first millisecond. The loop then handles nothing but repeats, so the `first` flag goes away. The clock still advances one millisecond at a time, with the same reads between, so a working game goes through the same sequence of places.

For the bound I considered a separate limit on repeats within one chase, but that would introduce a new number that needs its own justification. The total of 60 is already the agreed ceiling, and `repeats` only grows, so checking it inside the loop cannot reject any run that passes at the end today. I name the limit and use it in both places, and the final check stays. With a mover that never ticks, the present loop spins forever, while the new one stops when `repeats` reaches 60.

The grid draw table checks 0.25, 0.5 and 0.75 themselves, but directly below them it has only 0.2499999f, which is close to 0.25 and not the nearest single. The nearest one is 0.25 - 2^-26. In single precision its r × 4 + 1 is 2 - 2^-24, a tie that rounds to 2, so the draw would give 2000 instead of 1000. Just below 0.5 the result likewise rounds to 3. Just below 0.75 it stays under 4, but I include that neighbour so that every boundary is tested from both sides.

`grid_position` works in double, so these neighbours give 1000, 2000 and 3000. I also assert the two extra single-precision roundings beside the existing one for 5, since the comment now mentions them. `Rnd` carries 24 random bits, so it probably cannot produce the neighbours of 0.25 and 0.5. The function accepts any single, however, and the cases protect its arithmetic whatever feeds it.

@@ -35,7 +35,8 @@
 TEST(Ingredient, OnlyAnExactMatchPicksUp) {
   for (auto [x, y] :
        {std::pair{"4300", "3500"}, std::pair{"4200", "3600"}, std::pair{"4400", "3600"},
-        std::pair{"1000", "3600"}, std::pair{"4300.0", "3600"}}) {
+        std::pair{"1000", "3600"}, std::pair{"4300.0", "3600"}, std::pair{"4300", "3600.0"},
+        std::pair{"4299", "3600"}, std::pair{"4300", "3601"}, std::pair{"3600", "4300"}}) {
     EXPECT_EQ(printed(stand_at(x, y) +
                       "wait 20\nprint Label1.Caption\nprint Text7.Text\nprint Text5.Text"),
               "0 0 1")
@@ -47,6 +48,20 @@
       << "two ingredients on the player's place are each picked up";
 }
 
+// The dry ice starts with its sprite at a top of 795 and its field at 800: the field decides.
+TEST_F(Ingredients, TheDryIceIsPickedUpWhereItsFieldsSayNotWhereItsSpriteStands) {
+  ASSERT_EQ(board.Image4.top(), 795.0f);
+  ASSERT_EQ(board.Text12.text(), "800");
+  game.stand_at("3000", "795");
+  game.wait(20);
+  EXPECT_EQ(board.Label3.caption(), "0");
+  EXPECT_EQ(board.Text13.text(), "1");
+  game.stand_at(board.Text11.text(), board.Text12.text());
+  game.wait(1);
+  EXPECT_EQ(board.Label3.caption(), "1");
+  EXPECT_EQ(board.Text13.text(), "0");
+}
+
 // Chasing the dry ice from place to place, a millisecond at a time: every new place is one of
 // the sixteen grid places and all sixteen come up. Each pickup counts once; a new place that
 // falls under the player (one chance in sixteen) is picked up again at once.
@@ -54,13 +69,16 @@
   std::set<std::string> places;
   int pickups = 0;
   int repeats = 0;
+  constexpr int kRepeatLimit = 60;
   for (int chase = 0; chase < 400; ++chase) {
     game.stand_at(board.Text11.text(), board.Text12.text());
-    for (bool first = true;; first = false) {
-      game.wait(1);
-      if (board.Text13.text() == "1") break;
+    game.wait(1);
+    ASSERT_EQ(board.Text13.text(), "0") << "chase " << chase << ": not picked up";
+    ++pickups;
+    for (game.wait(1); board.Text13.text() != "1"; game.wait(1)) {
       ++pickups;
-      if (!first) ++repeats;
+      ++repeats;
+      ASSERT_LT(repeats, kRepeatLimit) << "chase " << chase << ": not put back";
     }
     const std::string x = board.Text11.text();
     const std::string y = board.Text12.text();
@@ -70,19 +88,24 @@
   }
   EXPECT_EQ(places.size(), 16u);
   EXPECT_GT(repeats, 0);
-  EXPECT_LT(repeats, 60);
+  EXPECT_LT(repeats, kRepeatLimit);
 }
 
 // In single precision, r × 4 + 1 rounds up to exactly 5 for the largest single below 1, which
-// would put a sprite at 5000, off the grid.
+// would put a sprite at 5000, off the grid. Just below 0.25 and 0.5 it rounds up as well, which
+// would give the next grid value.
 TEST(GridDraw, GivesOneOfTheFourGridValuesEvenForTheLargestSingleBelowOne) {
-  const float largest = std::nextafter(1.0f, 0.0f);
+  const auto below = [](float edge) { return std::nextafter(edge, 0.0f); };
+  const float largest = below(1.0f);
   const std::pair<float, double> draws[] = {
-      {0.0f, 1000}, {0.2499999f, 1000}, {0.25f, 2000}, {0.5f, 3000}, {0.75f, 4000}, {largest, 4000},
+      {0.0f, 1000}, {0.2499999f, 1000}, {below(0.25f), 1000}, {0.25f, 2000}, {below(0.5f), 2000},
+      {0.5f, 3000}, {below(0.75f), 3000}, {0.75f, 4000}, {largest, 4000},
   };
   for (auto [r, position] : draws)
     EXPECT_EQ(grid_position(r), position) << r;
   EXPECT_EQ(std::floor(largest * 4.0f + 1.0f), 5.0f) << "the trap the grid draw avoids";
+  EXPECT_EQ(std::floor(below(0.25f) * 4.0f + 1.0f), 2.0f) << "the same trap below 0.25";
+  EXPECT_EQ(std::floor(below(0.5f) * 4.0f + 1.0f), 3.0f) << "the same trap below 0.5";
 }
 
 }  // namespace
